Join text understands "--connect", "--connect-lobby" and "--password" only when the argument is a separate token. The common "--connect=steam:42" is refused, and in "+connect a.b:80 --password=pw" the password is silently dropped, so the player reaches the server without it.

Please accept "=" and an argument directly after these three double-dash options, with the same rules as the separate form for order, repeats, and missing or bad arguments. So "--password=" refuses the text. The "+" options keep taking a separate argument, and a token that already serves as another option's argument must keep that meaning.

The parser walks the tokens twice. The first walk looks for a password, the second for a connect or lobby option. Both compare the whole token with a fixed spelling such as "--connect" and take the argument from tokens[i + 1]. A token like "--connect=steam:42" equals none of those spellings, so both walks treat it as unknown and pass over it. That comparison is the whole cause of the problem.

The effect depends on the option. For a lone "--connect=steam:42" the second walk finds nothing, there is exactly one token, and the parser falls through to single_target with the complete token, dashes included. That is neither a "steam:" id nor a host and port, so the text is refused. The player gets no join, but at least nothing wrong happens.

The password case is worse because it looks like a success. With "+connect a.b:80 --password=pw" the first walk skips the second option, password stays unset, and the second walk returns an endpoint target for a.b:80 with an empty password. The caller has no way to know that a password was given. An ignored option is harder to diagnose than a refused one, so I want this spelling understood in full, not only for connecting.

I limit the "=" form to the three double-dash options. That is the usual convention for long options, whereas the "+" options follow the console style, in which the argument is a word of its own. "+connect=steam:42" therefore remains an unknown token. Accepting it would add a spelling that this file has no reason to promise.

The smallest change would be another starts_with test beside each existing comparison. I decide against it because the two walks would then each carry their own idea of where an argument begins, for three options in two forms. Splitting every token at "=" before the walks is also tempting, but it would break passwords that contain "=", and afterwards the parser could no longer tell whether an argument was attached or separate.

Instead I put the six spellings in one table, option_spellings, where each entry names its JoinOption and says whether it takes an argument after "=". A helper, option_at, answers for one position in the token list: which option stands there, if any, and what its argument is. Both walks ask it and no longer compare strings themselves. The rules about order and repeats stay in the walks, where they are now.

The argument needs three states, so FoundOption holds it as an optional view. It is absent when a separate option ends the text, which refuses the text as today. It is empty for "--connect=", "--connect-lobby=" or "--password=". An empty argument goes to the same checks as any other, and valid_password, single_target and parse_id each refuse it. So "--password= +connect a.b:80", which gives a target without a password at present, is refused, just as a trailing "+password" is.

Matching must not confuse "--connect" with "--connect-lobby". attached_spelling requires the name to be followed directly by "=". For "--connect-lobby=9" the character after "--connect" is "-", so that entry fails and the lobby entry matches with the argument "9". The argument is everything after that first "=", so "--password=a=b" gives the password "a=b".

One case could change the meaning of text that works today. In "+password --connect=x +connect a.b:80", the second token is the password, and the present code returns a.b:80 with the password "--connect=x". If every attached spelling counted as an option, the second walk would stop at that token and refuse the text. So option_at does not treat an attached spelling as an option when the token before it is a separate option, because there it is that option's argument. The result for this text stays the same.

I do not extend that protection to the separate spellings. The comment in the password walk states that in "+password +password" the second token is both the password and a repeated option, and that the text is refused. That behaviour is deliberate, so option_at reports a separate spelling wherever it stands. An attached token is never examined a second time as its own argument, so "--password=+password" is one option whose password is "+password".

Following "--connect=steam:42" through the new code, the password walk gets a connect option from option_at and moves on. The second walk gets the same option with the argument "steam:42" and passes it to single_target, which yields a host target with id 42. For "+connect a.b:80 --password=pw", the first walk stores "pw". The second walk then finds "+connect" with the argument "a.b:80", and the returned endpoint target carries the password "pw".

Some mixed texts give another result because the attached options now count. "--connect=a.b:80 +connect steam:42" used to skip the first token and give host 42; now the first connect option decides, so it gives the endpoint a.b:80. "+connect a.b:80 +password pw --password=other" is refused as a repeated password, where the last token used to be ignored. Both follow from treating the two forms as the same option, and an exception for either would be harder to explain than the rule.

Callers need no change, since the signature and the returned target keep their shape. parse_steam_host_address goes through the same parser, so an address typed in the server browser as "--connect=steam:42" is also read as host 42. The strings that this program writes itself keep the "+connect" form. The comment beside the parser's declaration lists only separate arguments, so it deserves a mention of the new form when that header is next touched.

Tests should pin down each of the three options in the attached form, and a mixture of both forms in either order. They should check that "--connect=", "--connect-lobby=" and "--password=" refuse the text, that a repeated password is refused across the two forms, and that "+connect=steam:42" is still refused. The most valuable single case is "+password --connect=x +connect a.b:80", because it guards text that already parses today.

@@ -6,6 +6,9 @@
  * whether that check would call the lookup, and SteamJoinLookup runs checks on a worker thread
  * whose answers take_checked collects. SteamJoinDeduplicator holds back a repeat of the last
  * accepted target within a time window.
+ *
+ * In join text an option's argument is the token after it. The options written with two dashes
+ * also take it in the same token after '=', so "--connect=steam:42" means "--connect steam:42".
  */
 #include "platform/steam/steam_connect.h"
 
@@ -32,6 +35,26 @@
 constexpr std::size_t password_limit = 64;
 // Exclusive bound, so 65535 is the highest port accepted.
 constexpr std::uint64_t port_limit = 65536;
+
+enum class JoinOption : std::uint8_t { connect, lobby, password };
+
+// One way to write an option. Every spelling takes its argument from the next token; those with
+// takes_equals set also take it from their own token, after '='.
+struct OptionSpelling {
+    std::string_view name;
+    JoinOption option;
+    bool takes_equals;
+};
+
+// The '+' spellings follow the console style, in which the argument is always a word of its own.
+constexpr std::array<OptionSpelling, 6> option_spellings = {{
+    {"+connect", JoinOption::connect, false},
+    {"--connect", JoinOption::connect, true},
+    {"+connect_lobby", JoinOption::lobby, false},
+    {"--connect-lobby", JoinOption::lobby, true},
+    {"+password", JoinOption::password, false},
+    {"--password", JoinOption::password, true},
+}};
 
 bool is_separator(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
@@ -116,6 +139,50 @@
     return tokens;
 }
 
+// An option as it stands in the text. The argument is absent when the text ends right after the
+// option, and present but empty for "--connect=". It is a view into the text, like the tokens.
+struct FoundOption {
+    JoinOption option;
+    std::optional<std::string_view> argument;
+};
+
+// The spelling that is the whole token, so that its argument is the next one; null for any other
+// token.
+const OptionSpelling* separate_spelling(std::string_view token) {
+    for (const OptionSpelling& spelling : option_spellings)
+        if (token == spelling.name) return &spelling;
+    return nullptr;
+}
+
+// The spelling that begins the token and is followed by '='; null for any other token.
+const OptionSpelling* attached_spelling(std::string_view token) {
+    for (const OptionSpelling& spelling : option_spellings) {
+        const std::size_t length = spelling.name.size();
+        if (!spelling.takes_equals || token.size() <= length) continue;
+        // The '=' must follow the name directly, so "--connect-lobby=9" does not match
+        // "--connect".
+        if (token.starts_with(spelling.name) && token[length] == '=') return &spelling;
+    }
+    return nullptr;
+}
+
+// The option at tokens[i] with its argument, or nothing when no option stands there. The argument
+// is not checked here.
+std::optional<FoundOption> option_at(const std::vector<std::string_view>& tokens, std::size_t i) {
+    const std::string_view token = tokens[i];
+    if (const OptionSpelling* separate = separate_spelling(token)) {
+        if (i + 1 >= tokens.size()) return FoundOption{separate->option, std::nullopt};
+        return FoundOption{separate->option, tokens[i + 1]};
+    }
+    const OptionSpelling* attached = attached_spelling(token);
+    if (attached == nullptr) return std::nullopt;
+    // After a separate option this token is that option's argument and nothing more: in
+    // "+password --connect=x" the password is "--connect=x".
+    if (i > 0 && separate_spelling(tokens[i - 1]) != nullptr) return std::nullopt;
+    // Only the first '=' divides, so "--password=a=b" gives "a=b".
+    return FoundOption{attached->option, token.substr(attached->name.size() + 1)};
+}
+
 // Changes ASCII letters alone, whatever the locale.
 char lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -139,26 +206,30 @@
     // the second token is both the password and a repeated option.
     std::optional<std::string_view> password;
     for (std::size_t i = 0; i < tokens.size(); ++i) {
-        if (tokens[i] != "+password" && tokens[i] != "--password") continue;
-        if (password || i + 1 >= tokens.size() || !valid_password(tokens[i + 1]))
+        const std::optional<FoundOption> found = option_at(tokens, i);
+        if (!found || found->option != JoinOption::password) continue;
+        // "--password=" has an empty argument, which valid_password refuses.
+        if (password || !found->argument || !valid_password(*found->argument))
             return std::nullopt;
-        password = tokens[i + 1];
-        // The walk goes on at the password token, which is examined in turn.
+        password = found->argument;
+        // The walk goes on at the next token. After a separate option that is the password token,
+        // which is examined in turn.
     }
 
     for (std::size_t i = 0; i < tokens.size(); ++i) {
-        const std::string_view token = tokens[i];
-        // The first connect or lobby option decides the result, even when its argument is bad;
-        // later ones are not tried. Unknown tokens before it are skipped.
-        if (token == "+connect" || token == "--connect") {
-            if (i + 1 >= tokens.size()) return std::nullopt;
-            std::optional<SteamJoinTarget> target = single_target(tokens[i + 1]);
+        const std::optional<FoundOption> found = option_at(tokens, i);
+        if (!found || found->option == JoinOption::password) continue;
+        // The first connect or lobby option decides the result, even when its argument is missing
+        // or bad; later ones are not tried, in whichever form they are written. Unknown tokens
+        // before it are skipped.
+        if (!found->argument) return std::nullopt;
+        if (found->option == JoinOption::connect) {
+            std::optional<SteamJoinTarget> target = single_target(*found->argument);
             if (target && password) target->password = std::string(*password);
             return target;
         }
-        if (token == "+connect_lobby" || token == "--connect-lobby") {
-            if (i + 1 >= tokens.size()) return std::nullopt;
-            const std::optional<std::uint64_t> id = parse_id(tokens[i + 1]);
+        if (found->option == JoinOption::lobby) {
+            const std::optional<std::uint64_t> id = parse_id(*found->argument);
             if (!id) return std::nullopt;
             // A lobby target carries no password, though a malformed one has already refused the
             // text above.
@@ -166,6 +237,7 @@
         }
     }
     // Without an option, a target is accepted only when it is the whole text, as in "steam:42".
+    // "--connect=steam:42" is a single token too, but the walk above has already decided it.
     if (tokens.size() == 1) return single_target(tokens.front());
     return std::nullopt;
 }
